Calling setMissionID on a start card that already shows a "normal" mission leaves the old count line in place when the new mission is of another type. The card then holds the new id but still displays the question and knowledge point counts of the previous mission, which misleads the learner. After setMissionID, the count line should be the one a newly built card would show for that mission: its own counts for a "normal" mission, blank for other types. predictLabel may be a different object after the call, as starLabel already is after setStarNum.

setMissionID stores the id in missionID_ and then returns at once when the item's levelType is not "normal". The comment above it says that such missions "just get no count line". That holds for a card whose predictLabel is still blank, because nothing has been written to it yet. It does not hold for a card that has already been given a "normal" mission, because the early return leaves predictLabel exactly as the previous call left it.

Take a "normal" mission with 12 questions and 3 knowledge points. The label reads "本关有12题，3个知识点", as the comment in the setter describes. If the same card then gets a mission of another type, missionID() returns the new id, but the label still reads "本关有12题，3个知识点". With the new code, predictLabel is a fresh XLabel before the type check runs, so the early return leaves it with no text and an empty frame. The card then shows no count, just as it would if it had never held the first mission.

The callers I know of set the mission, the index and the stars on a popover in one go, so they probably use each card for a single mission and do not hit this today. Still, setMissionID is a public setter and nothing restricts it to one call. setStarNum already replaces its label so that a repeated call starts clean, and the count line should be as dependable.

The smallest fix would be to call setText with an empty string before the early return. That handles the change from "normal" to another type, but it keeps the old label with its old frame. The rest of the setter probably fits the label to its text starting from the current frame, and XLabel probably wraps at that width. A short count followed by a longer one could then wrap inside the narrow frame left by the first. There is probably a redraw risk as well: if two texts measure the same, the frame does not change size and the label may keep its old bitmap. I have not confirmed either effect, and I would rather not depend on how XLabel treats them.

Replacing the label avoids both questions, because each call then starts from the same state as the first call on a new card, and that path is already in use. setStarNum contains the required steps: insert the new label above the old one, remove the old one, and reassign the member. I move those steps into replaceLabel, so that both setters keep the stacking order in the same way. The star label goes through the same three operations in the same order as before, so its behaviour does not change.

The count label's font and colours are currently set inside view(). A replacement needs the same 12-point font, black text and clear background, so makePredictLabel now holds that setup, and both view() and setMissionID call it. Both helpers sit in an unnamed namespace in this file. They need no access to private members: replaceLabel receives the card and a reference to the label member as arguments, so the class declaration stays as it is.

One consequence is visible from outside. Code that keeps its own copy of the predictLabel pointer from before a setMissionID call ends up holding a label that is no longer on the card. Reading the member after the call gives the current label, and starLabel already works this way with setStarNum. Calling setMissionID again with the same id simply builds the same line again, and the id is still stored for every mission type.

A test should set a "normal" mission, then one of another type, and check that missionID() is the second id and that predictLabel has empty text. It should also check that the old label has no superview and that the new one sits in the same position among the card's subviews. A second case should set two "normal" missions, the first with the shorter count, and compare predictLabel's text and frame with those on a new card given only the second mission.

@@ -14,6 +14,27 @@
 #include "kit/XAppearance.h"
 #include "lessons/JWDataManager.h"
 #include "lessons/LessonAnalytics.h"
+
+namespace {
+
+// The count line's label as a new card has it: styled, with no text and an empty frame.
+std::shared_ptr<XLabel> makePredictLabel() {
+    auto label = XLabel::create();
+    label->setFont(XSystemFont(12));
+    label->setTextColor(ui::Color::black());
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
+
+// Puts fresh on the card in place of label, and makes label refer to it. The new label goes in
+// above the old one before that is removed, so it takes the same place in the stacking order.
+void replaceLabel(ui::View& card, std::shared_ptr<XLabel>& label, const std::shared_ptr<XLabel>& fresh) {
+    card.insertSubviewAbove(fresh, label);
+    label->removeFromSuperview();
+    label = fresh;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Image> QNMissionStartPopover::buttonBackgroundImage(bool highlighted) const {
     return stretchableImageByCenter(*ui::Image::imageNamed(highlighted ? "btn_blue_pressed" : "btn_blue"));
@@ -35,10 +56,7 @@
     indexLabel->setTextAlignment(ui::TextAlignment::Center);
     indexLabel->setBackgroundColor(ui::Color::clear());
     starLabel = makeStarLabel();
-    predictLabel = XLabel::create();
-    predictLabel->setFont(XSystemFont(12));
-    predictLabel->setTextColor(ui::Color::black());
-    predictLabel->setBackgroundColor(ui::Color::clear());
+    predictLabel = makePredictLabel();
     // The list's type is spelled out because the labels are of two classes, from which a plain
     // braced list could not deduce one.
     for (auto v : std::initializer_list<std::shared_ptr<ui::View>>{indexLabel, starLabel, predictLabel})
@@ -61,12 +79,7 @@
     starNum_ = std::min<int64_t>(stars, 3);
     // The kit's label keeps images inserted at one index in insertion order
     // and keeps them across text changes: a fresh label takes positions 1 to 3.
-    auto fresh = makeStarLabel();
-    // The new label goes in above the old one before that is removed, so it takes the same place
-    // in the stacking order.
-    content_->insertSubviewAbove(fresh, starLabel);
-    starLabel->removeFromSuperview();
-    starLabel = fresh;
+    replaceLabel(*content_, starLabel, makeStarLabel());
     starLabel->setText(" ");
     // The single space set as text makes index 1 the place right after it. With 2 stars, positions
     // 1 and 2 are yellow and 3 is grey.
@@ -79,9 +92,12 @@
 }
 
 // The id is stored before the type check, so missions of other types keep it too; they just get no
-// count line.
+// count line, and the line of a mission set earlier goes away.
 void QNMissionStartPopover::setMissionID(const std::string& id) {
     missionID_ = id;
+    // Replaced before the type check, so that neither the text nor the frame of an earlier mission
+    // carries over, whatever the type of this one.
+    replaceLabel(*content_, predictLabel, makePredictLabel());
     if (JWDataManager::sharedInstance()->getItemByID(id).levelType != "normal") return;
     const MissionCardCount n = countMissionCards(id);
     // 12 questions and 3 knowledge points give "本关有12题，3个知识点"; without knowledge points the second
